In the soak test's loop of random clockings, the time-change and deletion branches each repeat the same steps: picking one of the tablet's own registrations, recomputing the child's status and saving. The random pick and the text marking which tablet made a registration are also written out more than once. State each of these once, so the branches show only what differs. The sequence of random actions and the checked expectations must stay the same.

For each tablet, the loop draws roll, collects that tablet's live registrations in own, and then takes one of three branches. The time-change and deletion branches both start by drawing a registration from own with the same nested expression of casts and rng.bounded. Both end by loading the child, calling updateIngeschrevenStatus and saving the context, although one uses a local Child pointer for this and the other chains the call. A reader has to compare the two branches to see that only the middle differs. The creation branch repeats the same draw on children. QString::number(quintptr(t)) also appears twice, once to mark a registration and once to recognise it, and own is only right while those two agree.

I put the draw in a small template over QList<T*>, because children and own hold different pointer types. I compute the tablet's mark once per turn. The creation branch ends with continue, so the code after it deals only with an existing registration: pick it, change or delete it, then recompute and save in one place. I leave creation out of that shared ending, because it goes through Tablet::clock, which already queues the clocking and recomputes the status. Its own save only has to store the mark that is set afterwards.

The order of the random draws matters most, since rng is seeded with 42. In the creation branch I keep the child in its own variable instead of nesting the pick in the call to clock. C++ does not fix the order in which arguments are evaluated, so nesting could swap the child draw with the In/Out draw. In the time-change branch, the registration is still drawn before the number of minutes.

I also considered moving the update of expected into the shared ending, by rebuilding the whole entry from r. I reject that, because it would copy whatever type or time the local record holds at that moment and could hide a value that was overwritten locally. A time change therefore still writes just the expected time, and a deletion just sets exists to 0. Recording them before the recomputation and the save makes no difference, because the expected time is still read from r after putObject and the 0 is a constant.

Take a roll of 70 with three registrations in own. Both versions draw an index below 3. If bounded(30) then gives 4, both subtract 300000 milliseconds, queue the change, recompute, save and count one change. A roll of 90 with the same list draws the index, sets exists to 0 and locked to 1, queues the deletion and counts one deletion. With an empty own, either roll still leads to a creation. The boundaries stay at 60 and 85. No new case is needed: the soak run itself exercises all three branches, and its comparison of the server's records with expected is what should catch a slip here.

@@ -21,6 +21,11 @@
     QString type;
     int exists = 1;
 };
+
+// One draw from rng: a record of a list that is not empty.
+template <class T> T* pickOne(const QList<T*>& records, QRandomGenerator& rng) {
+    return records.at(int(rng.bounded(int(records.size()))));
+}
 } // namespace
 
 class TestSoak : public QObject {
@@ -64,39 +69,39 @@
         for (int i = 0; i < 500; ++i) {
             for (Tablet* t : {&a, &b}) {
                 const auto children = t->dao->loadChildrenforEntity(t->entityId);
+                const QString maker = QString::number(quintptr(t)); // which tablet made it, for this test
                 const int roll = int(rng.bounded(100));
                 QList<Registration*> own;
                 for (const QString& id : expected.keys())
                     if (Registration* r = t->dao->loadRegistration(id);
-                        r && r->exists() == 1 && r->ipadMacId() == QString::number(quintptr(t)))
+                        r && r->exists() == 1 && r->ipadMacId() == maker)
                         own << r;
                 if (roll < 60 || own.isEmpty()) {
-                    Child* child = children.at(int(rng.bounded(int(children.size()))));
+                    Child* child = pickOne(children, rng);
                     Registration* r = t->clock(child, rng.bounded(2) ? "In" : "Out");
-                    r->setIpadMacId(QString::number(quintptr(t))); // which tablet made it, for this test
+                    r->setIpadMacId(maker);
                     t->store->context()->save();
                     expected.insert(r->registrationId(), {r->time(), r->type(), 1});
                     ++creations;
-                } else if (roll < 85) {
-                    Registration* r = own.at(int(rng.bounded(int(own.size()))));
+                    continue;
+                }
+                // Otherwise one of the tablet's own registrations gets another time or is deleted.
+                Registration* r = pickOne(own, rng);
+                if (roll < 85) {
                     r->setTime(
                         Util::millisText(r->time().toLongLong() - 60000 * qint64(1 + rng.bounded(30))));
                     t->engine->putObject(r);
-                    Child* child = t->dao->loadChild(r->childId());
-                    child->updateIngeschrevenStatus();
-                    t->store->context()->save();
                     expected[r->registrationId()].time = r->time();
                     ++changes;
                 } else {
-                    Registration* r = own.at(int(rng.bounded(int(own.size()))));
                     r->setExists(0);
                     r->setLocked(1);
                     t->engine->deleteObject(r);
-                    t->dao->loadChild(r->childId())->updateIngeschrevenStatus();
-                    t->store->context()->save();
                     expected[r->registrationId()].exists = 0;
                     ++deletions;
                 }
+                t->dao->loadChild(r->childId())->updateIngeschrevenStatus();
+                t->store->context()->save();
             }
             QCoreApplication::processEvents();
             if (i % 50 == 49) {
